Some NVMe disks have no temperature in the dock because their driver does not answer the storage temperature property that `read_drive_temperatures` asks for, or answers it with nothing usable. The disk still keeps its own temperature in its NVMe health log. When the temperature property gives no usable reading for an NVMe disk, report the composite temperature from that log instead, in whole degrees Celsius and only when it is plausible. Disks that already report a temperature must keep the same reading, and disks on other buses must not be sent NVMe requests.

Today `read_drive_temperatures` has exactly one source. For each disk it opens the device, asks `temperature_property`, closes the device and passes the answer to `disk_temperature`. If that gives no value, the disk is simply left out of `temps`. There is no second attempt, so a disk whose driver does not implement that property looks the same as a disk without a sensor.

For NVMe disks that is a loss, because the temperature is a mandatory part of the protocol. The SMART / health information log, page 2, holds the composite temperature as a 16-bit little-endian kelvin value at byte 1. Windows exposes the log through the same `IOCTL_STORAGE_QUERY_PROPERTY` that `ask_property` already issues, under `StorageDeviceProtocolSpecificProperty`. The handle from `open_device` is therefore enough, and no further access rights have to be requested.

The obstacle is in `ask_property`. It takes one `DWORD property` and builds a fixed 12-byte request from it, with nothing in the third field. A protocol query has to carry a ten-field record after the two leading fields, naming the protocol, the kind of data, the log page and the place for the data. I could write a second `DeviceIoControl` call for it, but then the clearing of the buffer, the clamping of `returned` and the sorting of error codes would exist twice.

So I let `ask_property` take the request itself, as an array of any length, and move the 12-byte request into a small function, `property_query`. The body of `ask_property` hardly changes: `sizeof query` still gives the size of the array when `query` is a reference to one. `query_property` and the two calls in `work_out_kind` build their request through `property_query`, so they send the same three fields as before and the drive kinds are unaffected.

The protocol request is 560 bytes long: 8 bytes of leading fields, the 40-byte record and 512 bytes for the log. Only the first eight fields are set or matter, and the rest are zero. I send it at the full length of the reply because the documented use of this query passes one buffer of that size for both directions, and I would rather not depend on a driver accepting a shorter input. A `static_assert` ties the 8 to `offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters)`, which is why `<cstddef>` becomes an include.

I write the record as plain numbers instead of using the system's protocol structures. The existing request is already built as an array of `DWORD`, so this matches the code around it. It also avoids relying on every toolchain's `winioctl.h` having those newer structures. The cost is that the layout has to be stated in comments and named constants, which is acceptable for a handful of fields.

The fallback should not go to every disk. A SATA disk or a USB bridge has no use for an NVMe log request, and some bridges probably handle unknown requests badly. `nvme_temperature` therefore asks `device_property` first and continues only when the bus type equals `bus_type_nvme`. The offset, the minimum descriptor size and the bus number come from `core/drives.hpp`, which already defines them for the drive kinds. An NVMe disk in a USB enclosure reports the USB bus and so stays without this fallback, which is the cautious choice.

The alternative is to ask the health log first for NVMe disks. I decide against it because it could change the number shown for a disk that works today. With the property first, a disk with a usable reading returns that reading and costs no extra query. Only the case that currently ends in nothing gets new behaviour.

The reply needs careful reading, since its record says where the log lies. `health_log_temperature` requires the whole 48 bytes of header before it reads any field. It then takes the data offset and length from the record, rejects an offset that points back into the record or past the end, and requires all 512 bytes of the log to be there. The comparison `record.size() - log_at` runs only after `log_at > record.size()` is ruled out, so it cannot wrap around.

Take an NVMe disk whose driver refuses the temperature property and whose log holds 0x37, 0x01 at bytes 1 and 2. Under the present lines the query fails, `disk_temperature` receives no bytes, and no `DriveTemp` is added for the disk. Under the new lines the bus type reads 17, the log gives 0x0137, which is 311 kelvin, and subtracting 273 adds a `DriveTemp` of 38.0 degrees.

A second example is a driver that accepts the request but returns a log full of zeros. The value is then 0 kelvin, or -273 degrees, which is outside the range of 1 to 149, so the disk stays absent as it is today. I use the same bounds that `core/drives.hpp` states for `disk_temperature`, so both sources agree on what counts as plausible. Whole degrees with 273 also fit, because that function reports whole degrees too.

For callers the type and the order of the result stay the same; the list can only contain more disks. The drive worker and the probe both take their temperatures from this function, so both gain the reading. The worker's plan keeps asking the disks that answered on the first pass, according to the comment on `DiskTempPlan`, so a disk that answers only through its log should stay in the list. Such a disk costs three queries per pass instead of one, on a single open handle, and the worker runs off the user-interface thread.

The handle now has to stay open until the fallback has finished, so `device.reset()` moves after it. The extra buffers are small: 1024 bytes for the descriptor, and 560 bytes each for the request and the reply. They are on the stack of a thread that reserves 65536 bytes, which leaves ample room.

A test should pin down that every temperature returned lies between 1 and 149 and that the disks come back in the order asked, whichever source answered. Repeated calls should also leave no handle behind, now that the device stays open longer. The log path itself needs a real NVMe disk whose driver lacks the property, and Wine probably does not answer the protocol query, so there the result should stay as it is. On real hardware, a useful manual check is to compare the log's value with the property's value on a disk that supports both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -25,17 +26,49 @@
 constexpr DWORD device_property = StorageDeviceProperty;
 constexpr DWORD seek_penalty_property = StorageDeviceSeekPenaltyProperty;
 constexpr DWORD temperature_property = StorageDeviceTemperatureProperty;
+constexpr DWORD protocol_property = StorageDeviceProtocolSpecificProperty;
 constexpr DWORD standard_query = PropertyStandardQuery;
+
+// A protocol query: the two leading fields of every property query, then a record of ten 32-bit
+// fields that says what is asked. The reply has the same shape, and its record says where the data
+// lies, counted from the start of the record.
+constexpr std::size_t protocol_record_offset = 8;
+constexpr std::size_t protocol_record_bytes = 40;
+constexpr std::size_t protocol_data_offset_at = 16;  // within the record
+constexpr std::size_t protocol_data_length_at = 20;  // within the record
+constexpr DWORD nvme_protocol = 3;                   // ProtocolTypeNvme
+constexpr DWORD nvme_log_page_data = 2;              // NVMeDataTypeLogPage
+
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) == protocol_record_offset);
+
+// The NVMe health log: its page, its size, and where it keeps the composite temperature (16 bits,
+// lowest byte first, in kelvin).
+constexpr DWORD nvme_health_log_page = 0x02;
+constexpr std::size_t nvme_health_log_bytes = 512;
+constexpr std::size_t nvme_composite_temperature_at = 1;
+constexpr std::size_t nvme_health_reply_bytes =
+    protocol_record_offset + protocol_record_bytes + nvme_health_log_bytes;
+static_assert(nvme_health_reply_bytes == 560);
+
+constexpr int zero_celsius_in_kelvin = 273;
+// The plausible range, the same as disk_temperature's.
+constexpr int lowest_plausible_celsius = 1;
+constexpr int highest_plausible_celsius = 149;
 
 static_assert(DBT_DEVICEARRIVAL == device_arrival_event);
 static_assert(DBT_DEVICEREMOVECOMPLETE == device_remove_complete_event);
 static_assert(DBT_DEVTYP_VOLUME == device_type_volume);
 
+// The request for a property that takes no parameters.
+std::array<DWORD, 3> property_query(DWORD property) {
+    return {property, standard_query, 0};  // 12 bytes
+}
+
 // A storage property query into the cleared buffer: the bytes returned, or nothing, and whether
 // the device refused the property as one it does not have.
-template <std::size_t N>
-PropertyReply ask_property(HANDLE device, DWORD property, std::array<std::uint8_t, N>& buffer) {
-    const std::array<DWORD, 3> query{property, standard_query, 0};  // 12 bytes
+template <std::size_t M, std::size_t N>
+PropertyReply ask_property(HANDLE device, const std::array<DWORD, M>& query,
+                           std::array<std::uint8_t, N>& buffer) {
     buffer.fill(0);
     DWORD returned = 0;
     if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, const_cast<DWORD*>(query.data()),
@@ -51,13 +84,67 @@
 
 template <std::size_t N>
 QueryAnswer query_property(HANDLE device, DWORD property, std::array<std::uint8_t, N>& buffer) {
-    return ask_property(device, property, buffer).bytes;
+    return ask_property(device, property_query(property), buffer).bytes;
 }
 
 // No access rights are needed to ask a device for its properties.
 UniqueHandle open_device(const std::wstring& path) {
     return owned_file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// The number in `width` bytes at the offset, lowest byte first; the caller has checked that the
+// bytes are there.
+std::uint32_t read_little_endian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                 std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+bool is_nvme_device(HANDLE device) {
+    std::array<std::uint8_t, 1024> descriptor{};
+    const QueryAnswer answer = query_property(device, device_property, descriptor);
+    return answer && answer->size() >= device_descriptor_bytes &&
+           read_little_endian(*answer, device_descriptor_bus_type_offset, 4) == bus_type_nvme;
+}
+
+// The composite temperature in a health log reply, in whole degrees Celsius; nothing when the log
+// is not there in full or the value is not plausible (a log of zeros reads as 0 kelvin).
+std::optional<double> health_log_temperature(QueryAnswer reply) {
+    if (!reply || reply->size() < protocol_record_offset + protocol_record_bytes)
+        return std::nullopt;
+    const std::span<const std::uint8_t> record = reply->subspan(protocol_record_offset);
+    const std::size_t log_at = read_little_endian(record, protocol_data_offset_at, 4);
+    const std::size_t log_bytes = read_little_endian(record, protocol_data_length_at, 4);
+    if (log_at < protocol_record_bytes || log_at > record.size() ||
+        log_bytes < nvme_health_log_bytes || record.size() - log_at < nvme_health_log_bytes)
+        return std::nullopt;
+    const std::uint32_t kelvin =
+        read_little_endian(record, log_at + nvme_composite_temperature_at, 2);
+    const int celsius = static_cast<int>(kelvin) - zero_celsius_in_kelvin;
+    if (celsius < lowest_plausible_celsius || celsius > highest_plausible_celsius)
+        return std::nullopt;
+    return static_cast<double>(celsius);
+}
+
+// An NVMe disk's temperature from its health log, for a driver that does not give it as a
+// property; nothing for a disk on any other bus, which is not sent the request.
+std::optional<double> nvme_temperature(HANDLE device) {
+    if (!is_nvme_device(device)) return std::nullopt;
+    // As long as the reply; the fields after the log's length stay zero.
+    const std::array<DWORD, nvme_health_reply_bytes / sizeof(DWORD)> query{
+        protocol_property,
+        standard_query,
+        nvme_protocol,
+        nvme_log_page_data,
+        nvme_health_log_page,
+        0,
+        static_cast<DWORD>(protocol_record_bytes),  // the log follows the record
+        static_cast<DWORD>(nvme_health_log_bytes)};
+    std::array<std::uint8_t, nvme_health_reply_bytes> reply{};
+    return health_log_temperature(ask_property(device, query, reply).bytes);
 }
 
 // The volume at the letter asked both questions; nothing when it could not be opened.
@@ -68,8 +155,10 @@
     if (!volume) return std::nullopt;
     std::array<std::uint8_t, 1024> descriptor{};
     std::array<std::uint8_t, 1024> penalty{};
-    const PropertyReply device = ask_property(volume.get(), device_property, descriptor);
-    const PropertyReply seek = ask_property(volume.get(), seek_penalty_property, penalty);
+    const PropertyReply device =
+        ask_property(volume.get(), property_query(device_property), descriptor);
+    const PropertyReply seek =
+        ask_property(volume.get(), property_query(seek_penalty_property), penalty);
     volume.reset();
     return drive_kind_verdict(device, seek);
 }
@@ -167,11 +256,11 @@
     for (std::uint32_t disk : disks) {
         UniqueHandle device = open_device(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
         if (!device) continue;
-        const QueryAnswer answer = query_property(device.get(), temperature_property, buffer);
+        std::optional<double> celsius =
+            disk_temperature(query_property(device.get(), temperature_property, buffer));
+        if (!celsius) celsius = nvme_temperature(device.get());
         device.reset();
-        if (const std::optional<double> celsius = disk_temperature(answer)) {
-            temps.push_back(DriveTemp{disk, *celsius});
-        }
+        if (celsius) temps.push_back(DriveTemp{disk, *celsius});
     }
     return temps;
 }
